When a PNG page cannot be written to the end, the refusal gives only "the PNG library failed" as its reason. A disk that fills up halfway through a page therefore looks like a library fault, although a file that cannot be opened is refused with the system's reason. libpng also prints its own error line on standard error, beside the program's message. A write the system refuses should be reported with the system's reason. Any other libpng error should keep the present wording, followed by libpng's text when there is one. libpng's separate error line should disappear; its warnings may stay.

Every libpng failure ends in `fail_png`, which cleans up and then calls `cannot_write(name_, "the PNG library failed")`. The reason is a fixed string, so a full disk, an I/O error and an image header that libpng rejects all read the same. A few lines earlier, a failed `fopen` goes to `cannot_write` with `base::system_reason(errno)`. The user gets a useful reason if the file cannot be opened, and a misleading one if it opens but cannot be filled.

The information is lost at the create call. `png_create_write_struct` receives `nullptr` for the error pointer and for both handlers, so libpng falls back on its defaults. Its default error handler prints a line such as "libpng error: Write Error" on standard error and then jumps. The text never reaches `PngFiles`, and the person running `pcldecode` sees two messages, neither of which gives the system's reason. Refusals are meant to reach the user through the program's own events, so that stray line is part of the same fault.

Reading `errno` inside `fail_png` would be the smallest change, but it is unreliable. By then the default handler has printed to standard error, which may change `errno`, and a libpng error unrelated to writing would pick up a stale value. A custom write callback could record the failure of `fwrite`, but the default error handler would still print, and libpng's other messages would still be lost. An error handler covers both, because libpng calls it directly after the short `fwrite`, before anything else can disturb `errno`.

I therefore pass `this` and a static `on_error` to the create call. The handler saves `errno` first, then checks `std::ferror` on `file_`. Only when the stream's error flag is set does it store the value in `write_error_`, so a leftover `errno` cannot turn a rejected header into a supposed disk problem. It also copies libpng's text and leaves through `png_longjmp`, which goes to the same landing places as today.

The handler runs beneath libpng's C frames, so it must neither throw nor hold a local with a destructor when it jumps. That rules out assigning to a `std::string`, which may allocate and throw. A fixed `char` array filled by `std::snprintf` is safe, and a text too long for it is merely cut short. The string for the message is built in `fail_png`, after the jump has landed, where throwing is already the normal way out. Both new members belong to the object and are not automatic variables, so their values are dependable after the jump.

Take a page large enough that stdio has to write its buffer out while rows are still arriving, on a disk that is full. Today the reason is "the PNG library failed". With the handler, `errno` is `ENOSPC`, the stream's error flag is set, and the reason becomes the system's description, typically "No space left on device". For a header that libpng rejects with "Invalid IHDR data", the stream has no error, `write_error_` stays 0, and the reason becomes "the PNG library failed: Invalid IHDR data".

If a create call returns null without any error being raised, `error_text_` is still empty and the reason stays exactly as it is now. The same fallback serves a platform where a failed write leaves `errno` at 0: the message then carries libpng's own text instead of a description of no error. I leave the warning handler at `nullptr`, because libpng often gives the detail behind a rejected header as a warning, and silencing it would take away information. No state has to be reset between pages, since a failure throws and should end the whole run.

A test can make the first page's name a link to `/dev/full` on Linux and decode an image well beyond the stdio buffer. It should check that the refusal contains the system's text for `ENOSPC`, that it does not contain "the PNG library failed", and that standard error has no line starting with "libpng error". The message is still `cannot_write_file` with the same file name, so the failure kind and the exit status should not move.

@@ -35,6 +35,7 @@
 
 // Writes images into PNG files. libpng reports errors by a long jump: each
 // call into it is made where one can land, and the failure is raised after.
+// The jump starts in on_error, which first keeps the cause for the message.
 class PngFiles : public ImageTarget {
 public:
     explicit PngFiles(std::string pattern) : pattern_(std::move(pattern)) {}
@@ -46,7 +47,8 @@
         if (file_ == nullptr) cannot_write(name_, base::system_reason(errno));
         // The two create calls report failure by returning null, so they need no landing place for
         // a jump.
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Errors go to on_error; warnings stay with libpng, which prints them.
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, nullptr);
         info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
         if (info_ == nullptr) fail_png();
         maxval_ = page.maxval;
@@ -104,11 +106,32 @@
         return scaled_.data();
     }
 
+    // libpng's error handler, which must not return. It runs below libpng's C frames, so it neither
+    // throws nor holds anything with a destructor: it notes the cause and jumps to the landing place
+    // of the method that made the call.
+    static void on_error(png_structp png, png_const_charp text) {
+        // Read first, before another call can change it.
+        const int error = errno;
+        PngFiles* self = static_cast<PngFiles*>(png_get_error_ptr(png));
+        // Only a failed write marks the stream; after any other error errno may be a leftover.
+        if (std::ferror(self->file_) != 0) self->write_error_ = error;
+        std::snprintf(self->error_text_, sizeof self->error_text_, "%s", text != nullptr ? text : "");
+        png_longjmp(png, 1);
+    }
+
     [[noreturn]] void fail_png() {
         // Cleans up before raising the failure; the destructor may call finish() again, which then
         // finds only null pointers.
         finish();
-        cannot_write(name_, "the PNG library failed");
+        // A write the system refused is told in the system's words, like a file that does not open.
+        if (write_error_ != 0) cannot_write(name_, base::system_reason(write_error_));
+        std::string reason = "the PNG library failed";
+        // Empty when a create call returned null without raising an error.
+        if (error_text_[0] != '\0') {
+            reason += ": ";
+            reason += error_text_;
+        }
+        cannot_write(name_, reason);
     }
 
     void release_png() {
@@ -129,6 +152,9 @@
     std::uint32_t maxval_ = 255;
     bool wide_ = false;
     std::vector<std::uint8_t> scaled_;
+    // What on_error noted: the errno of a failed write (0 for none), and libpng's text, cut to fit.
+    int write_error_ = 0;
+    char error_text_[200] = "";
 };
 
 }  // namespace
